The list of members that each audit event kind stores is kept by hand, apart from the struct it describes. If someone adds a field to a kind and forgets the list, the program still builds, and the field is silently missing from the permanent audit record. A field listed twice, a member key that repeats another or collides with "type", and two kinds sharing a tag or message name also go unnoticed. Such mistakes should stop the build with an understandable error. Stored text, reader messages and accepted input must stay exactly as they are.

The unit of knowledge here is `Shape<Kind>`. Its comment says that it carries the stored "type", the name used in the reader's messages and the members in write order. The struct it describes lives in the header, so the same field set is written down in two places. Nothing in the lines around `Shape` or `kTypeNames` compares the two.

That matters because `write_json` puts the tag into `j` and then hands the kind to `write_members`, which probably visits only what the `Shape` lists. A field that exists in the struct but not in the list would never reach the text. The engine appends these events to a store whose records are never changed afterwards, so a value lost this way cannot be recovered later. On the reading side the field would quietly keep its default.

A small example shows the effect. Suppose a kind with a session id and a threshold gains a third field, a flag set to true, and its `Shape` still lists two members. Under the present lines the program builds, the stored object has "type" and two more keys, and the flag comes back as false. Under the new lines `kMemberCount` is 2, `take_apart` tries to bind two names to a struct with three fields, and the compiler refuses it.

The tag key is a second weak point. `write_json` assigns `j["type"]` first and the members follow. If a member were itself called "type" and held the text "low", its assignment would replace the tag, and the record would start with "type":"low". `read_json` looks for its tag under the same key, so it would report an unknown variant. With the new check the keys of that kind are "type", the other members' names and "type" again. `all_differ` finds the equal pair and the build stops.

I want these mistakes caught at compile time and not by a runtime check. All the inputs are `constexpr` already or are properties of types, so there is no reason to wait until an event is written. A round-trip test finds a forgotten field only if its author also remembers to give that field a non-default value, which is the same act of memory that failed in the first place.

Counting the fields is the delicate part. A common trick counts fields by trying to initialise the aggregate from a type that converts to anything. That conversion tends to be ambiguous for `std::optional` fields and for types with a constrained converting constructor, and the audit kinds have both. Structured bindings avoid this: the number of names must match the number of fields exactly, whatever the field types are. The price is one branch per field count.

`take_apart` therefore has branches for zero to four fields, and a `static_assert` asks for a new branch when a kind lists more than four. I prefer that explicit limit to something cleverer, because extending it takes three obvious lines. The zero branch uses `std::is_empty_v`, so a kind that gains its first field while still using an empty member list is refused too.

The result of `take_apart` is a tuple of references in declaration order. `in_declared_order` compares its type with the types of the listed members. This confirms that the number matches, and it catches a list in the wrong order wherever the fields' types differ. Two neighbouring fields of the same type listed in swapped order still pass, so I say this in the comment on `Shape`. Such a swap moves keys within the text but loses no data, because each name stays tied to its own member pointer.

A matching count and matching types do not quite prove completeness. With two string fields, a copied line could point both members at the first string, and the type comparison would accept it. `times_listed` closes that hole by comparing member pointers through `same_field`, which answers false for pointers to fields of different types. If the number of members equals the number of fields and no field is listed twice, then every field is listed.

For keys I build `kKeys<Kind>`, which puts `kTagField` in front of the member names, and ask `all_differ` about the whole array. That covers a repeated member name and a collision with the tag in one test. The same helper serves `kTypeNames`, because two kinds with one tag could not be told apart on reading, and the kinds' message names, where a copied `Shape` could otherwise report errors under another kind's name.

The tag key is now needed in three places: the check, `write_json` and the `TagShape` in `read_json`. I give it one constant, `kTagField`, with the value "type". Without that, the check could keep guarding "type" while the writer used something else. The assignment in `write_json` still happens before `write_members`, and the `TagShape` receives the same four values, so neither the text nor the reader's messages change.

The checks have to cover all kinds without anyone remembering to register them. `check_shapes` expands over the index sequence of `AuditEventType`, just as `kTypeNames` does, so a new alternative is checked as soon as it joins the variant. `check_shape` holds the assertions for one kind separately, so the compiler names the kind in its instantiation trace next to the message. For a wrong field count the error comes from the structured binding itself, and compilers usually state both numbers there.

Nothing is added at run time. `take_apart` is used only inside `decltype`, so it is never called and needs no object, which is convenient because a kind's default value need not be a constant expression. The remaining helpers are evaluated inside `static_assert`. The only new include is `<utility>`, for `std::declval` and the index sequences.

For tests, the existing round trips and exact texts should pass untouched, and they pin down that the format has not moved. Callers such as the store's reader, which passes a row's text to `read_json`, get what they get today. A compile-time refusal cannot be asserted in an ordinary unit test, so I would confirm it by hand: leave one member out of a `Shape`, list one twice, name one "type", and see the build stop each time. It also still has to be confirmed that the existing shapes satisfy the checks, which building the program does by itself.

@@ -3,7 +3,9 @@
  * name used in reader messages, and its members in write order. write_json writes "type" and then
  * each member through to_value. read_json parses the text, matches the tag against kTypeNames, and
  * picks the kind's reader by its variant index. That reader reads each member through read_member
- * and the read_as overloads, chosen by the member's C++ type.
+ * and the read_as overloads, chosen by the member's C++ type. The Shapes are checked against the
+ * structs and against each other while this file compiles, so a field that its Shape leaves out is
+ * a compile error and not a value missing from the stored record.
  */
 #include "kelvarin_store/audit.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "kelvarin_api/json_forms.h"
 #include "kelvarin_api/strict_json.h"
@@ -141,9 +144,16 @@
 template <class Kind, class T>
 Member(std::string_view, T Kind::*) -> Member<Kind, T>;
 
+// The key of a kind's stored "type": write_json writes it and read_json looks for it. No member
+// may have it as its own name.
+constexpr std::string_view kTagField = "type";
+
 // What a kind is: its stored "type", its name in the reader's messages and
 // its members in the order they are written. The kinds' order is the
 // variant's; the reader's unknown-variant message lists them in it.
+// The members are all fields of the struct, each once, in declaration order.
+// The checks below refuse anything else, except that two fields of the same
+// type in swapped order go unnoticed.
 template <class Kind>
 struct Shape;
 
@@ -278,6 +288,100 @@
 }
 constexpr auto kTypeNames =
     type_names(std::make_index_sequence<std::variant_size_v<AuditEventType>>());
+
+// ---- checks of the shapes ----
+// A Shape is kept by hand, apart from its struct in audit.h, and only what it lists is written and
+// read. Everything here is worked out while this file compiles; nothing runs later.
+
+// The fields of a kind as references, in declaration order. The struct is taken apart into exactly
+// `N` names, so a struct with another number of fields does not compile here.
+template <std::size_t N, class Kind>
+auto take_apart([[maybe_unused]] const Kind& kind) {
+  static_assert(N <= 4, "take_apart needs a branch for a kind with this many members");
+  if constexpr (N == 0) {
+    static_assert(std::is_empty_v<Kind>, "a kind has fields, but its Shape lists no members");
+    return std::tuple<>{};
+  } else if constexpr (N == 1) {
+    const auto& [a] = kind;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = kind;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = kind;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = kind;
+    return std::tie(a, b, c, d);
+  }
+}
+template <class Kind>
+using FieldsOf = decltype(take_apart<kMemberCount<Kind>>(std::declval<const Kind&>()));
+
+// Whether the listed members have the types of the struct's fields, in the same order.
+template <class Kind, class... T>
+constexpr bool in_declared_order(const std::tuple<Member<Kind, T>...>&) {
+  return std::is_same_v<FieldsOf<Kind>, std::tuple<const T&...>>;
+}
+
+// Whether two members point at one field, whatever their names. Fields of different types are
+// never the same one.
+template <class Kind, class T>
+constexpr bool same_field(const Member<Kind, T>& a, const Member<Kind, T>& b) {
+  return a.member == b.member;
+}
+template <class Kind, class A, class B>
+constexpr bool same_field(const Member<Kind, A>&, const Member<Kind, B>&) {
+  return false;
+}
+template <class Kind, class T>
+constexpr std::size_t times_listed(const Member<Kind, T>& one) {
+  return std::apply([&](const auto&... m) { return (std::size_t{same_field(one, m)} + ...); },
+                    Shape<Kind>::members);
+}
+template <class Kind>
+constexpr bool each_listed_once() {
+  return std::apply([](const auto&... m) { return ((times_listed(m) == 1) && ...); },
+                    Shape<Kind>::members);
+}
+
+// The keys of a kind's stored object: the tag's, then the members'.
+template <class Kind>
+constexpr auto kKeys = std::apply(
+    [](const auto&... m) {
+      return std::array<std::string_view, sizeof...(m) + 1>{kTagField, m.name...};
+    },
+    Shape<Kind>::members);
+
+template <std::size_t N>
+constexpr bool all_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A function per kind, so that the compiler's error names the kind.
+template <class Kind>
+consteval bool check_shape() {
+  static_assert(in_declared_order<Kind>(Shape<Kind>::members),
+                "a Shape's members are not the struct's fields in declaration order");
+  static_assert(each_listed_once<Kind>(), "a Shape lists the same field twice");
+  static_assert(all_differ(kKeys<Kind>),
+                "two keys of a stored object are equal (\"type\" belongs to the tag)");
+  return true;
+}
+template <std::size_t... I>
+consteval bool check_shapes(std::index_sequence<I...>) {
+  static_assert(
+      all_differ(std::array{Shape<std::variant_alternative_t<I, AuditEventType>>::name...}),
+      "two kinds have the same name in the reader's messages");
+  return (check_shape<std::variant_alternative_t<I, AuditEventType>>() && ...);
+}
+static_assert(all_differ(kTypeNames), "two kinds have the same stored \"type\"");
+static_assert(check_shapes(std::make_index_sequence<std::variant_size_v<AuditEventType>>()));
 
 // The reader's field list of a kind.
 template <class Kind>
@@ -378,7 +482,7 @@
 std::string write_json(const AuditEventType& event) {
   // The tag is set before the members, so it is the first key in the text.
   Json j = Json::object();
-  j["type"] = type_name(event);
+  j[kTagField] = type_name(event);
   std::visit([&](const auto& kind) { write_members(j, kind); }, event);
   return jf::to_text(j);
 }
@@ -389,8 +493,8 @@
   if (!doc) return std::unexpected(std::move(doc.error()));
   // The tag key is "type". The message name and kTypeNames give the strict reader its
   // unknown-variant text, in the variant's order.
-  static constexpr sj::TagShape kShape{"type", "internally tagged enum AuditEventType", kTypeNames,
-                                       false};
+  static constexpr sj::TagShape kShape{kTagField, "internally tagged enum AuditEventType",
+                                       kTypeNames, false};
   sj::Result<sj::Tagged> tagged = sj::read_tagged(*doc, kShape);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   // The members come from the tagged body; read_body dispatches on its variant index.
